When the checker tests compare whole sets of files, a failure does not tell the maintainer which file is wrong. This affects the comparison of found and expected problem kinds, both in the library and in the program's JSON, and the comparison of the files written by the one-thread and four-thread program runs. For these, the failure message should name each file that is missing from one side or differs, and say how. If the two runs' printed reports differ, the message should say where they first part. What passes today must still pass.

Two tests collect the problem kinds of each file into `found`, keyed by path, and compare that map with `Folder.Expected()` in a bare `EXPECT_EQ`. The thread test does the same with `written[0]` and `written[1]`, which map relative paths to file contents, and with `reports[0]` and `reports[1]`, which are the raw standard output of the two runs. None of these four comparisons adds a message of its own, so a failure says only what googletest makes of the operands.

That is probably very little. As far as I know, googletest treats a `QMap` as a container and prints the elements its iterator yields, which for `QMap` are the values without the keys. It also cuts long containers short. The path is therefore the part most likely to be absent, and it is the first thing a maintainer needs. For PNG contents, the start of the bytes is the same signature in every file, so a truncated dump does not help either. I should confirm the exact output by breaking an expectation locally, but the need for a message does not depend on its details.

The three map comparisons share one shape: a `QMap` from `QString` to some value. I write one template, `DifferingFiles`, which walks the left map, looks up each key in the right map, and then walks the right map for keys that the left one lacks. What differs between two values depends on their type, so that part goes into two `DifferenceOf` overloads, one for `QStringList` and one for `QByteArray`. The byte overload also serves the two report outputs directly.

The alternative is to loop over the files and put an `EXPECT_EQ` on each one. That needs a separate check of the key sets, or a file missing from one side slips through, and it replaces a strict whole-map check with several weaker ones. I prefer to leave the existing `EXPECT_EQ` conditions as they are and only stream text after them. A `PrintTo` overload for the Qt types is another option, but it sees one operand at a time and so cannot say what differs between the two.

Take a `found` map whose entry for one file is `missing-file` and `unknown-key`, while the expected entry is only `missing-file`. Today the assertion fails with no text from the test. With the new message, the first line is "found against expected:", and below it stands the file's path followed by "[missing-file, unknown-key] against [missing-file]". If the path is in `found` but not in the expected map, the line reads "only in found" after the path instead.

For bytes, suppose one run writes "abcd" and the other "abXd" under the same name. The message gives "4 against 4 bytes, first difference at offset 2". If the second content is "abcdef", it gives "4 against 6 bytes, first difference at offset 4". That second case matters because the shorter content is a prefix of the longer one. I use the `std::mismatch` form that takes both end iterators, so it stops at the shorter end and never reads beyond it. This needs `<algorithm>`, and I include `<string>` for the return type.

Paths need some care when the text is built. A file name may contain a percent sign, and a chained `arg` could take that for a place marker. I therefore join the path by concatenation and use `arg` only for kinds, which are fixed names such as `missing-file`, and for numbers. The order of the operands also has to be clear, so `DifferingFiles` takes a name for each side and puts both in its first line.

Passing runs do not change, because googletest evaluates the streamed operands only when an assertion fails. The conditions stay the same, so no check becomes looser or stricter. I do not think the helpers need a test of their own. It is enough to alter one expected kind and one written file by hand and see that each message names the right path. Those trials should also cover a file present on only one side, since that branch is separate from the one for differing values.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #if defined(Q_OS_LINUX)
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -71,6 +74,43 @@
         files.insert(QDir(folder).relativeFilePath(path), file.readAll());
     }
     return files;
+}
+
+// How two values of one file differ, for the message of a failed comparison: both lists of problem
+// kinds, or both sizes and the offset (from 0) of the first byte that is not the same.
+QString DifferenceOf(const QStringList &left, const QStringList &right)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("[%1] against [%2]").arg(left.join(comma), right.join(comma));
+}
+
+QString DifferenceOf(const QByteArray &left, const QByteArray &right)
+{
+    const auto first = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first;
+    return QStringLiteral("%1 against %2 bytes, first difference at offset %3")
+        .arg(left.size())
+        .arg(right.size())
+        .arg(first - left.cbegin());
+}
+
+// One line for each path that only one map holds or whose values differ. Paths are joined, not
+// passed to arg(), since a file name may hold a percent sign.
+template <typename T>
+std::string DifferingFiles(const QMap<QString, T> &left, const QString &leftName, const QMap<QString, T> &right,
+                           const QString &rightName)
+{
+    QString text = leftName + QStringLiteral(" against ") + rightName + QStringLiteral(":\n");
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        const auto other = right.constFind(it.key());
+        if (other == right.cend())
+            text += it.key() + QStringLiteral(": only in ") + leftName + QLatin1Char('\n');
+        else if (it.value() != other.value())
+            text += it.key() + QStringLiteral(": ") + DifferenceOf(it.value(), other.value()) + QLatin1Char('\n');
+    }
+    for (auto it = right.cbegin(); it != right.cend(); ++it)
+        if (!left.contains(it.key()))
+            text += it.key() + QStringLiteral(": only in ") + rightName + QLatin1Char('\n');
+    return text.toStdString();
 }
 
 class Checker : public ::testing::Test {
@@ -103,7 +143,8 @@
     QMap<QString, QStringList> found;
     for (const TFileReport &report : reports)
         found.insert(report.Path, KindsOf(report));
-    EXPECT_EQ(found, Folder.Expected());
+    EXPECT_EQ(found, Folder.Expected())
+        << DifferingFiles(found, QStringLiteral("found"), Folder.Expected(), QStringLiteral("expected"));
     for (const TFileReport &report : reports) {
         for (const TProblem &problem : report.Problems)
             EXPECT_FALSE(problem.Message.isEmpty());
@@ -148,8 +189,10 @@
         reports[jobs / 4] = run.Output;
         written[jobs / 4] = FilesUnder(folder);
     }
-    EXPECT_EQ(reports[0], reports[1]);
-    EXPECT_EQ(written[0], written[1]);
+    EXPECT_EQ(reports[0], reports[1])
+        << "1 thread against 4 threads: " << DifferenceOf(reports[0], reports[1]).toStdString();
+    EXPECT_EQ(written[0], written[1])
+        << DifferingFiles(written[0], QStringLiteral("1 thread"), written[1], QStringLiteral("4 threads"));
     // What is drawn: compositions with random effects, text (smooth and plain), a capture.
     for (const char *picture : {"pictures/Scenario/Test/clean.lyr1.png", "thumbnails/Scenario/Test/clean.scrb.png",
                                 "pictures/Scenario/Test/clean.shot.png", "index.html"})
@@ -207,7 +250,8 @@
         EXPECT_EQ(report.ToJson(), doc.object());
         found.insert(report.Path, KindsOf(report));
     }
-    EXPECT_EQ(found, Folder.Expected());
+    EXPECT_EQ(found, Folder.Expected())
+        << DifferingFiles(found, QStringLiteral("found"), Folder.Expected(), QStringLiteral("expected"));
     const QJsonObject summary =
         QJsonDocument::fromJson(lines.last()).object().value(QStringLiteral("summary")).toObject();
     // The count includes the FIFO and link entries on Unix, since these come from Expected too.
